Some letters and Chinese characters are classified as neither. `IsLatinLetter` rejects the accented letters of the Latin Extended Additional block (U+1E00 to U+1EFF), such as the Vietnamese ệ. `IsHan` rejects the ideographic zero 〇 (U+3007), which is common in Chinese years, and the ideographs of CJK Extension H (U+31350 to U+323AF). Please make both functions recognise these, so that `HasLatinLetter` and `HasHan` do too. Font choice, speech and the counting of Latin and Chinese characters during import rest on these answers. The answer for any other code point must stay as it is.

`IsLatinLetter` accepts A to Z in both cases and the span 0xC0 to 0x24F without 0xD7 and 0xF7. `IsHan` accepts four spans: 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, 0xF900 to 0xFAFF and 0x20000 to 0x3134F. `HasLatinLetter` and `HasHan` pass these predicates to `HasCodePoint`, so anything the predicates miss is also missed for a whole text.

The gaps follow from those bounds. Unicode keeps a second large group of accented Latin letters at U+1E00 to U+1EFF, far above 0x24F, and most Vietnamese vowels with two marks are there. On the Chinese side, the ideographic zero is U+3007, just below the first span and apart from the other numerals, which are ordinary ideographs. Extension H begins at U+31350, directly after the present upper limit of 0x3134F.

Two inputs show the effect. For ệ, which is U+1EC7, the present Latin condition fails because 0x1EC7 is greater than 0x24F, so a text holding just that letter has no Latin letter. With the new table the lookup passes the earlier ranges and finds 0x1EC7 between 0x1E00 and 0x1EFF, so the answer becomes true. For 〇 the present Han condition fails because 0x3007 is less than 0x3400. The new table begins with a range of exactly that one code point, so the answer becomes true. In a year written 二〇二四, `IsHan` therefore holds for four characters instead of three.

I could append another comparison to each return expression, and that would work. However, the conditions are already long chains of bare hexadecimal bounds, and the two arithmetic signs need a separate exclusion with its own comment. A table of inclusive ranges lets each block carry its name beside its bounds. It also turns the exclusions into ordinary gaps between ranges, and both predicates can share one small lookup, `InRanges`.

The lookup walks the ranges in ascending order. It returns false as soon as the code point lies below the start of a range, and true if it does not exceed the end of that range. This early exit makes the order of the tables significant, so the comment on `InRanges` states it. A binary search would bring little for five or six entries, and ASCII letters, likely the most frequent Latin input, are settled within the first two ranges.

The edges need care when the conditions become tables. The single Latin span from 0xC0 to 0x24F becomes three ranges that end at 0xD6, 0xF6 and 0x24F, so 0xD7 and 0xF7 fall between them and stay rejected. For Han, the last range keeps its start at 0x20000 and moves its end from 0x3134F to 0x323AF, because Extension H follows without a hole. I leave out the iteration mark U+3005: it repeats a character rather than being an ideograph, and accepting it would widen the meaning of the predicate. U+FFFD is in neither table, so malformed bytes still count as neither kind.

Callers get different answers for the new code points, and that is the purpose. The font selection picks the Latin face when a text has a Latin letter and no Han, so a lone ệ now gets that face, while a text mixing Latin letters with 〇 no longer does. I still have to check that the Latin face has glyphs for the Vietnamese letters. The column import adds up both predicates per code point, so its totals become more accurate for such texts. The signatures do not change, so no caller needs adapting.

A test should pin both ends of each new range and their neighbours: 0x1DFF and 0x1F00 are not Latin while 0x1E00 and 0x1EFF are, and 0x3006 and 0x3008 are not Han while 0x3007 is. It should also check that 0x31350 and 0x323AF are Han and 0x323B0 is not. The multiplication and division signs deserve explicit cases, since their exclusion is now expressed by gaps. Finally, one text with just ệ and one with just 〇 should go through `HasLatinLetter` and `HasHan`, so that the decoding path is covered as well.

@@ -3,12 +3,30 @@
  * CharCount, CharOffset and NextCodePoint use. WellFormed is a strict decoder, checking overlong
  * forms, surrogates and range, that IsValidUtf8, RepairUtf8 and NextCodePoint use. PutUtf8 encodes
  * one code point, and AppendUtf8 and Utf16ToUtf8 write through it. HasLatinLetter and HasHan walk
- * the text with NextCodePoint.
+ * the text with NextCodePoint. IsLatinLetter and IsHan look a code point up in a sorted table of
+ * ranges.
  */
 #include "text/text.h"
 
 namespace text {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether one of the ranges holds `c`. The ranges must be in ascending order and not overlap.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    // The later ranges start higher still.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -200,6 +218,24 @@
 
 namespace {
 
+// The gaps at 0xD7 and 0xF7 are the multiplication and division signs.
+constexpr CodePointRange kLatinLetters[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},  // Latin-1 Supplement
+    {0x00D8, 0x00F6},  // Latin-1 Supplement
+    {0x00F8, 0x024F},  // the rest of Latin-1, Latin Extended-A and -B
+    {0x1E00, 0x1EFF},  // Latin Extended Additional, with the Vietnamese letters
+};
+
+constexpr CodePointRange kHanCharacters[] = {
+    {0x3007, 0x3007},    // the ideographic zero, used in years
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // the basic block
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x323AF},  // the supplementary planes, up to Extension H
+};
+
 template <class Wanted>
 bool HasCodePoint(std::string_view text, Wanted wanted) {
   // Malformed bytes reach `wanted` as U+FFFD.
@@ -221,15 +257,11 @@
 }
 
 bool IsLatinLetter(char32_t c) {
-  // Code points 0xD7 and 0xF7 are the multiplication and division signs inside the accented-letter
-  // range.
-  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+  return InRanges(kLatinLetters, c);
 }
 
 bool IsHan(char32_t c) {
-  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F);
+  return InRanges(kHanCharacters, c);
 }
 
 bool HasLatinLetter(std::string_view text) {
